The page download table tests end a page only as stored. They never cover a page that ends as failed, a second ending of a page already stored, or an ending whose chapter row is gone. The list of stored pages, with the size and checksum recorded for each file, is not tested at all. Please cover these cases, including that a failed ending leaves the page row untouched. Also check a chapter's status and both of its counts wherever a page is sent back or refused, because a wrong count decides whether a chapter finishes.

The tests in this file store chapters directly and then call the page operator. For endings, they exercise one path: `pageEndByBookID` with status 2 on the last pending page of a chapter, which then finishes. The operator's contract promises more than that. A failed page can end a chapter at 5, a page already stored is not ended again, and a missing chapter row makes the call return false with both flags untouched.

`queryStoredPages` has no coverage here either. It returns each stored page together with the size and CRC-32 its row records, or without a file record when the row has none, and it can be limited to one book. The single-page lookup `storedFileByBookID` is checked after a page ends and after it is sent back, but the list could disagree with it without any of these tests failing.

There is also a smaller weakness in the existing checks. The paused-chapter test selects only `status` and `finish_page`, so a reset that left `fail_page` at 1 would pass. The attempt to reset page "9", which does not exist, checks only that the call returns false, and says nothing about the chapter afterwards.

I want each step to compare the chapter's status and both counts together. Several new steps need them, and repeating a query, a row check and three column reads after every step would bury the sequence. `keysOf` already turns pages into short strings so that a single comparison covers order and content. I follow the same idea with `stateOf`, which gives status, stored count and failed count, such as "3/2/0", and with `storedKeysOf` for the stored list.

`stateOf` selects by book and chapter instead of reading the first row of the table, so it stays correct in a test with several chapters. If the row is missing or the query fails, it returns "no row", which matches no expected state. The existing row assertion is therefore not weakened: the comparison fails and prints the reason.

For the failing chapter I start with three pending pages at status 3. The helper does not set the counters, so with no page ended yet the unset counters agree with the pages and need no preparation. Page "0" ends as failed and page "1" as stored with size 10 and checksum 99. One page is still pending, so the state should be "3/1/1" and neither flag should be set. Checking this middle point matters, because a chapter that ended at its first failure would otherwise look the same by the end.

Next I end page "1" a second time, this time as failed. The state must still be "3/1/1" and the stored list must still be "1/5/1/10:99". If the operator overwrote the stored page, the state would become "3/0/2" and the list would be empty. I deliberately discard this call's return value. The header says that the page is not ended again but does not say separately what the call answers in that case, so the test should pin the rows and not my guess about the result. The explicit cast to void is needed because the function is `[[nodiscard]]`.

Ending page "2" as stored then brings the chapter to "5/2/1", with `failed` set and `finished` still false. Sending the stored page "1" back from there should give "3/1/1": the chapter runs again, one page is stored, one is failed and one is pending. Only page "1" should be offered by `queryAllDownloadingPages`, because the failed page must not become pending as a side effect. I choose a stored page for the reset because that is the documented use, where a file is found damaged or missing.

For the missing chapter, I store two pending pages, delete the chapter row and try to end page "0" as stored. A false result and untouched flags are only half of the promise. The ending is one transaction, so the page row has to stay pending too. Counting rows with status 0 through `storetest::countRows` must give 2; an operator that updated the page and then failed without a rollback would give 1. The support header that declares this helper is already included.

The stored list gets its own test with two books. Chapter 60 of book 2 is paused with two stored pages, and chapter 50 of book 1 has one stored, one failed and one pending page. The list should be "2/60/1/-", "2/60/0/-" and "1/50/0/-", which shows that the chapter's status does not matter and that the order is that of the table, since the helper inserts the highest page first. Limiting the list to book 1 leaves "1/50/0/-", and a book without pages gives nothing.

The existing file-check test is the right place to verify recorded values in the list, because it uses a size beyond 32 bits and a checksum above the signed range. After the ending, page "2" should appear as "1/5/2/5000000000:3421780262", where 3421780262 is 0xCBF43926 in decimal. The two pages stored without sizes end in "-". After the reset, page "2" leaves the list and the other two remain.

The reset checks keep their expected values and gain a little. The finished chapter is still compared with status 3, two stored and no failed pages, now as "3/2/0", and the same comparison follows the refused reset of page "9". The paused chapter becomes "4/0/0", so a stray `fail_page` of 1, which passes today, would show as "4/0/1" and fail. The comment at the top should also mention the stored list. The operator itself stays as it is, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Chapters with pages in chosen states are stored directly, and the page operator is then asked
- * which pages are still to fetch, how a page ends and what sending one back does. Page states are
- * 0 for pending, 1 for failed and 2 for stored. The chapter's own status decides whether its pages
- * are offered at all, and ending or resetting a page changes the chapter's status and counts too.
+ * which pages are still to fetch, which are stored, how a page ends and what sending one back
+ * does. Page states are 0 for pending, 1 for failed and 2 for stored. The chapter's own status
+ * decides whether its pages are offered for fetching at all, and ending or resetting a page
+ * changes the chapter's status and counts too.
  */
 #include "core/store/DBOperator_page_download_table.h"
 
@@ -42,6 +43,26 @@
     return keys;
 }
 
+// Turns each stored page into book/chapter/page/size:checksum, such as 1/5/1/10:99; "-" marks a
+// page whose row records nothing of its file.
+std::vector<std::string> storedKeysOf(const std::vector<Pages::StoredPage>& pages) {
+    std::vector<std::string> keys;
+    for (const auto& p : pages) {
+        const std::string file = p.file ? std::to_string(p.file->size) + ":" + std::to_string(p.file->crc) : "-";
+        keys.push_back(std::to_string(p.bookID) + "/" + std::to_string(p.partID) + "/" + p.pageID + "/" + file);
+    }
+    return keys;
+}
+
+// The chapter's status, stored count and failed count, such as 3/2/0.
+std::string stateOf(long long book, long long part) {
+    auto rs = DB::instance().executeQuery(
+        "select status, finish_page, fail_page from part_download_table where book_id=? and part_id=?", {book, part});
+    if (!rs || !rs->next()) return "no row";
+    return std::to_string(rs->longForColumn("status")) + "/" + std::to_string(rs->longForColumn("finish_page")) + "/" +
+           std::to_string(rs->longForColumn("fail_page"));
+}
+
 using DBOperatorPageDownloadTableTest = testsupport::PlatformTest;
 
 TEST_F(DBOperatorPageDownloadTableTest, PagesToFetchAtStartUp) {
@@ -62,6 +83,48 @@
     EXPECT_TRUE(Pages::getPagesFileNameByBookID(1, 51).empty());
 }
 
+TEST_F(DBOperatorPageDownloadTableTest, StoredPagesAreListedWhateverTheirChapterDoes) {
+    chapterWithPages(2, 60, 4, "t", {2, 2});
+    chapterWithPages(1, 50, 3, "t", {2, 1, 0});
+    // Table order: the helper inserts the highest page first.
+    EXPECT_EQ(storedKeysOf(Pages::queryStoredPages()),
+              (std::vector<std::string>{"2/60/1/-", "2/60/0/-", "1/50/0/-"}));
+    EXPECT_EQ(storedKeysOf(Pages::queryStoredPages(1)), (std::vector<std::string>{"1/50/0/-"}));
+    EXPECT_TRUE(Pages::queryStoredPages(3).empty());
+}
+
+TEST_F(DBOperatorPageDownloadTableTest, FailedPageEndsItsChapterOnceNoPageIsPending) {
+    chapterWithPages(1, 5, 3, "t", {0, 0, 0});
+    bool finished = false, failed = false;
+    ASSERT_TRUE(Pages::pageEndByBookID(1, 5, "0", 1, finished, failed));
+    ASSERT_TRUE(Pages::pageEndByBookID(1, 5, "1", 2, finished, failed, 10, 99));
+    EXPECT_EQ(stateOf(1, 5), "3/1/1");
+    EXPECT_FALSE(finished || failed) << "page 2 is still pending";
+    // A late failure of a stored page changes nothing; only the rows matter here, not the answer.
+    (void)Pages::pageEndByBookID(1, 5, "1", 1, finished, failed);
+    EXPECT_EQ(stateOf(1, 5), "3/1/1");
+    EXPECT_EQ(storedKeysOf(Pages::queryStoredPages()), (std::vector<std::string>{"1/5/1/10:99"}));
+
+    ASSERT_TRUE(Pages::pageEndByBookID(1, 5, "2", 2, finished, failed, 20, 77));
+    EXPECT_EQ(stateOf(1, 5), "5/2/1");
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(finished);
+    // Sending a stored page back runs the chapter again, and the failed page stays failed.
+    ASSERT_TRUE(Pages::resetPageByBookID(1, 5, "1"));
+    EXPECT_EQ(stateOf(1, 5), "3/1/1");
+    EXPECT_EQ(keysOf(Pages::queryAllDownloadingPages()), (std::vector<std::string>{"5/1/r"}));
+}
+
+TEST_F(DBOperatorPageDownloadTableTest, PageWithoutItsChapterRowIsNotEnded) {
+    chapterWithPages(1, 5, 3, "t", {0, 0});
+    ASSERT_TRUE(DB::instance().executeUpdate("delete from part_download_table"));
+    bool finished = false, failed = false;
+    EXPECT_FALSE(Pages::pageEndByBookID(1, 5, "0", 2, finished, failed, 10, 99));
+    EXPECT_FALSE(finished || failed);
+    // The ending is one transaction, so the page's own row is still pending as well.
+    EXPECT_EQ(storetest::countRows("select count(*) from page_download_table where status=0"), 2);
+}
+
 TEST_F(DBOperatorPageDownloadTableTest, StoredPageKeepsItsFileCheckUntilItIsSentBack) {
     chapterWithPages(1, 5, 3, "t", {2, 2, 0});
     // The helper does not set finish_page, so it is brought in line with the two stored pages
@@ -77,23 +140,24 @@
     EXPECT_EQ(file->size, 5000000000ULL);
     EXPECT_EQ(file->crc, 0xCBF43926u);
     EXPECT_FALSE(Pages::storedFileByBookID(1, 5, "0")) << "stored before sizes were kept";
+    // The list agrees with the single lookups; 3421780262 is 0xCBF43926.
+    EXPECT_EQ(storedKeysOf(Pages::queryStoredPages()),
+              (std::vector<std::string>{"1/5/2/5000000000:3421780262", "1/5/1/-", "1/5/0/-"}));
 
     // A damaged file sends its page back: the chapter runs again with one page pending.
     ASSERT_TRUE(Pages::resetPageByBookID(1, 5, "2"));
     EXPECT_FALSE(Pages::storedFileByBookID(1, 5, "2"));
     // Ending the third page had finished the chapter with 3 of 3; the reset takes it back to 3
     // (running) and 2 stored pages.
-    auto rs = DB::instance().executeQuery("select status, finish_page, fail_page from part_download_table");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->longForColumn("status"), 3);
-    EXPECT_EQ(rs->longForColumn("finish_page"), 2);
-    EXPECT_EQ(rs->longForColumn("fail_page"), 0);
+    EXPECT_EQ(stateOf(1, 5), "3/2/0");
+    EXPECT_EQ(storedKeysOf(Pages::queryStoredPages()), (std::vector<std::string>{"1/5/1/-", "1/5/0/-"}));
     // The page sent back is offered for fetching again, and it is the only one.
     auto pending = Pages::queryAllDownloadingPages();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].pageID, "2");
 
     EXPECT_FALSE(Pages::resetPageByBookID(1, 5, "9")) << "no such page";
+    EXPECT_EQ(stateOf(1, 5), "3/2/0") << "a refused reset leaves the chapter as it was";
 }
 
 TEST_F(DBOperatorPageDownloadTableTest, SendingBackAPageOfAPausedChapterKeepsItPaused) {
@@ -101,11 +165,8 @@
     // Unlike the finished chapter above, one at 4 keeps its status; otherwise the reset would
     // start a download that was paused.
     ASSERT_TRUE(Pages::resetPageByBookID(1, 5, "0"));
-    auto rs = DB::instance().executeQuery("select status, finish_page from part_download_table");
-    ASSERT_TRUE(rs && rs->next());
-    EXPECT_EQ(rs->longForColumn("status"), 4);
     // The only stored page was the one sent back, so none is left to count.
-    EXPECT_EQ(rs->longForColumn("finish_page"), 0);
+    EXPECT_EQ(stateOf(1, 5), "4/0/0");
 }
 
 }  // namespace
